When an uninstall test fails while going through the uninstaller's pages, the failure says too little to act on. If the command does not start, the Windows error number is missing. If the window, the Uninstall button or the "Exit" caption does not come, nothing tells whether the uninstaller is still running or has already ended, and the missing button does not even mention the dialogs seen. If the record folder or clean-up batches stay behind, nothing names what is left. These failures should carry that information. What passes or fails, and how long each step waits, should stay the same.

uninstallThroughPages is shared by several installer and packaging tests, so a failure inside it has to explain itself. The reader of the test output otherwise has only a line number in a common helper. The present checks are the right ones, but most of them say little more than that a value was false.

The first check streams uninstallCommand when start fails and nothing else. The callers probably take that command from the registry with an empty string as the default, as the main road test does. With a missing entry the extra text is therefore an empty string, which is easy to overlook. The cause of a failed start is in GetLastError, and startProcess promises to keep the error number for its caller, but nobody reads it here. I want the command put between brackets, so that an empty one is visible as [], followed by the error number.

That number has to be read straight after start returns. Reading it in the message expression would leave room for the assertion's own work to run first, and any API call there could overwrite it. I therefore store the result of start in a bool, store GetLastError in the next statement, and assert on the bool. After a successful start the stored number means nothing, and it is not used in that case.

The next three checks wait for the window, for a pressable Uninstall button, and for the caption "Exit". The first and third stream driver.dialogs(), and the second streams nothing. The most useful fact is absent from all three, namely whether the uninstaller process is still there. A program that ended early and a program that hangs need quite different investigations, yet they look the same when no dialog was shown.

Started::wait already answers that question. It returns the exit code if the process has ended and no value otherwise, so a call with 0 milliseconds is a plain look at the state and does not lengthen the test. A small helper, stateOf, can put that answer and any dialog texts into one string for all three checks. Since wait also gives no value when the wait itself fails, the wording should be "has not ended" and not claim more. For the button I can also ask driver.button whether a visible button with that caption exists, which separates a button that stays greyed from one that is absent.

Take an uninstaller for an application called Sample that ends at once with exit code 3 and shows no dialog. Under the present lines the window check fails after its 20000 ms and adds an empty string. Under the new lines the same check fails after the same time and adds: no window "Uninstall Sample": the uninstaller ended with exit code 3. I considered giving up early when the process ends, but that would change the waiting itself, which belongs to WindowDriver, and the need here is only a better explanation.

The last two checks have the same weakness. A false result from waitUntilGone(recordFolder, 20000) does not show which file kept the folder alive, and a false result from cleanupBatchesGone(20000) does not name the batch. For batches, cleanupBatches gives the full paths, and its default folder is the same temporary folder that cleanupBatchesGone looks in by default. For the record folder I walk it with recursive_directory_iterator. If C:\records\Sample still holds log.txt, the present output has only the failed expression, while the new output adds "still in C:\records\Sample:" and then C:\records\Sample\log.txt on its own line.

The walk happens while a clean-up may still be deleting things, so it must not throw and hide the real failure behind an exception. I use the std::error_code forms of the constructor and of increment. Both leave the iterator at the end on an error, so the loop stops, and the error value goes into the text. An empty folder gets its own wording, because a folder that stays although nothing is in it points to a different cause than a leftover file. I stream each path through testing::Message as a wide string, which avoids a narrowing conversion that could fail on an unusual file name.

The exit code check and the check that driver.dialogs() is empty stay as they are. Their failure output already shows the values compared, so extra text would only repeat them. The helpers belong in the existing unnamed namespace beside startWith, because no other file needs them, and the declared functions keep their signatures. The comment above the "Exit" check speaks only of dialogs and needs rewording, and the description at the top of the file should mention what the failures now report.

The new text is built only when an assertion fails, because GoogleTest evaluates the streamed part on that path alone. A passing run gains nothing but one GetLastError call, and every condition and timeout keeps its value. A dedicated test would have to provoke failures inside this helper, for example with a command that cannot start, and check for the error number in the message. I think the existing uninstall tests are enough to pin down that the passing path is unaffected, and the messages can be checked by hand with a wrong command and a file held open in the record folder.

@@ -5,13 +5,17 @@
  * uninstallThroughPages starts the command, finds the "Uninstall <app>" window through
  * WindowDriver, and presses its Uninstall button and then the same button once it reads "Exit". It
  * then checks for exit code 0, that no dialog was seen, and that the record folder and clean-up
- * batches go away.
+ * batches go away. A failed start is reported with its error number, a window, button or caption
+ * that does not come with the uninstaller's state, and a record folder or batch that stays with the
+ * paths left.
  */
 #include "frontend/packaging/tests/uninstall_through_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "frontend/packaging/tests/window_driver.h"
 #include "tests/support/cleanup_batches.h"
@@ -37,6 +41,42 @@
   startup.cb = sizeof startup;
   return velmora::test::startProcess(nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
                                      &startup, &process);
+}
+
+// For failure messages: whether the uninstaller has ended, and the dialogs seen so far.
+std::string stateOf(Started& uninstaller, const WindowDriver& driver) {
+  testing::Message state;
+  // A zero-length wait gives the exit code only of a process that has ended already.
+  if (const std::optional<DWORD> exit = uninstaller.wait(0)) {
+    state << "the uninstaller ended with exit code " << *exit;
+  } else {
+    state << "the uninstaller has not ended";
+  }
+  if (!driver.dialogs().empty()) state << "\ndialogs seen: " << driver.dialogs();
+  return state.GetString();
+}
+
+// For failure messages: the paths still in the folder, one to a line.
+std::string leftIn(const std::string& folder) {
+  testing::Message left;
+  left << "still in " << folder << ":";
+  // The folder may be going away meanwhile, so errors are taken as values and not thrown.
+  std::error_code error;
+  const std::filesystem::recursive_directory_iterator end;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  if (!error && entry == end) left << " nothing, the folder is empty";
+  // A failed increment leaves the end iterator, which ends the loop too.
+  for (; entry != end; entry.increment(error)) left << "\n  " << entry->path().c_str();
+  if (error) left << "\n  not read further: error " << error.value();
+  return left.GetString();
+}
+
+// For failure messages: the clean-up batches still in the temporary folder, one to a line.
+std::string batchesLeft() {
+  testing::Message left;
+  left << "clean-up batches left:";
+  for (const std::string& batch : velmora::test::cleanupBatches()) left << "\n  " << batch;
+  return left.GetString();
 }
 
 }  // namespace
@@ -72,21 +112,26 @@
 void uninstallThroughPages(const std::string& appName, const std::string& uninstallCommand,
                            const std::string& recordFolder) {
   Started uninstaller;
-  ASSERT_TRUE(uninstaller.start(uninstallCommand)) << uninstallCommand;
+  const bool started = uninstaller.start(uninstallCommand);
+  // Read at once, before another call can overwrite it; it counts only after a failed start.
+  const DWORD startError = GetLastError();
+  ASSERT_TRUE(started) << "the command [" << uninstallCommand << "] did not start: error " << startError;
   WindowDriver driver(uninstaller.process.dwProcessId);
   HWND window = driver.waitForWindow("Uninstall " + appName, 20000);
-  ASSERT_TRUE(window) << driver.dialogs();
+  ASSERT_TRUE(window) << "no window \"Uninstall " << appName << "\": " << stateOf(uninstaller, driver);
   // Waits until the button is both visible and enabled before it is clicked.
   HWND removal = driver.waitForPressable(window, "Uninstall", 60000);
-  ASSERT_TRUE(removal);
+  ASSERT_TRUE(removal) << "the Uninstall button is "
+                       << (driver.button(window, "Uninstall") ? "visible but takes no presses" : "not there") << ": "
+                       << stateOf(uninstaller, driver);
   WindowDriver::click(removal);
-  // Lists the dialogs seen if the caption never turns to "Exit".
-  ASSERT_TRUE(driver.waitForCaption(removal, "Exit", 60000)) << driver.dialogs();
+  // Gives the uninstaller's state and the dialogs seen if the caption never turns to "Exit".
+  ASSERT_TRUE(driver.waitForCaption(removal, "Exit", 60000)) << stateOf(uninstaller, driver);
   WindowDriver::click(removal);
   EXPECT_EQ(uninstaller.wait(20000), std::optional<DWORD>(0));
   EXPECT_EQ(driver.dialogs(), "");
-  EXPECT_TRUE(waitUntilGone(recordFolder, 20000));
-  EXPECT_TRUE(velmora::test::cleanupBatchesGone(20000));
+  EXPECT_TRUE(waitUntilGone(recordFolder, 20000)) << leftIn(recordFolder);
+  EXPECT_TRUE(velmora::test::cleanupBatchesGone(20000)) << batchesLeft();
 }
 
 }  // namespace frontend::test
